When someone presses the filter, rename or remove button and nothing happens, nothing records why. No selected row, several selected rows, a cancelled dialog and a target flow the program refuses all look the same, and a refresh that loses the current record is silent too. Please let the record list report these cases through wxWidgets trace logging under the mask "recordlist". It should also report which record a filter, edit or removal acts on, and when a removal stops live logging. With the mask off, users must see no new messages or dialogs.

The three commands on the selected record begin the same way. ToggleFilter, EditRecord and OnRemoveRecord ask CurrentRow for the row, and a negative result makes them return at once. That is the right behaviour for the user, but it leaves nothing to examine afterwards. Somebody who looks into a button that seems dead cannot tell whether the handler ran at all.

The value -1 also hides its cause. CurrentRow gives it when no row is selected, when several are selected, and when the one selected row is not a valid index in records_. The last case would mean that the control and the records are out of step, which is a fault in the program, whereas the first is ordinary use. A message that only said that there is no current row would not separate them, so the message needs the numbers behind the decision: the selected rows, the rows in the list and the records.

EditRecord has a second silent ending. After the dialog closes with OK, the list and the view are rebuilt only if the setter reports a change, and a false result is simply dropped. From its declaration, SetTargetFlow returns false for text that is not a finite number a float can hold. A person who types "abc" therefore sees the dialog close and the old value stay, exactly as after Cancel. The two endings deserve different messages, and the refused one should carry the entered text, because that text is what explains the refusal.

RefreshRecordList is the third place where information disappears. When the remembered id is no longer in the sequence, currentId_ is set to kNoRecord and the previous id is lost. I want to report that id before it is overwritten, but only if there was one. Live logging refreshes the list again and again, and an unconditional message would bury everything else. With the condition, the loss is reported once, because the next refresh already finds kNoRecord.

The main choice is the kind of log call. wxLogError or wxLogWarning would normally reach the user as a message box, and an ignored click does not justify one. It would also change what the window does in the GUI tests. wxLogDebug is quieter, but it writes without being asked in a debug build. wxLogTrace with its own mask fits best: it prints nothing until WXTRACE contains recordlist or the program adds the mask, and then it can be read separately from other trace output.

I considered putting the message inside CurrentRow, since every -1 comes from there. The export and line style commands call that function too, and RefreshRecordList calls it just to set the buttons. A message there would appear for plain queries and could not say which command was ignored. Reporting in the commands costs a few more lines, but each message names the action that did nothing.

The wording is shared through small text helpers beside the existing ones in the anonymous namespace. One describes a record by id and row, one gives the three counts, and one names the edit command, falling back to "edit command" and the number for an id it does not know. Both id and row are useful, because the row shifts when records are inserted or removed while the id stays with its record. Titles and notes are not written when an edit succeeds, since the id is enough to follow the record.

Take a list of three records with no row selected. At present a click on the filter button reaches ToggleFilter, c is -1, and the function returns without output. With the mask on, the same click writes "filter ignored: 0 of 3 rows selected, 3 records". If one row were selected but the records had shrunk to two without a refresh, the numbers could read "1 of 3 rows selected, 2 records", which points directly at a list that is out of step.

For the target flow, suppose the record with id 7 is in row 1 and the user enters "abc". Today changed is false, the rebuild is skipped and SelectRow(c) runs, with no sign of the refusal. Afterwards the same steps happen, and the trace also says: target flow refused "abc" for record 7 in row 1. Entering "12,5" is accepted by the setter and gives "target flow changed record 7 in row 1", and Cancel gives "target flow cancelled for record 7 in row 1".

Order matters in OnRemoveRecord. The message about the removed record has to be written before records_.Remove(c), because afterwards the id is out of the sequence and the same row may hold another record. If the record is the live one, a separate message comes before StopLiveLogging, so the trace shows why the meter leaves live mode. The refresh that follows then reports the same id as gone, which is correct and confirms the sequence of events.

There is one build detail to respect. When wxWidgets is configured without trace support, wxLogTrace expands to a call that drops its arguments, so the mask and the helpers would have no use left. I mark them [[maybe_unused]] to keep such a build free of warnings. The calls that sit under a condition have braces, because the macro contains an if and else of its own.

A test should add the mask with wxLog::AddTraceMask, install a log target that collects messages, and remove both at the end. It should pin the ignored filter with no selection, the refused "abc" with the target flow unchanged, and a removal whose message carries the id from before the removal. It should also refresh twice after the current record has gone and expect a single message about it. With the mask off, the same steps should collect nothing from this mask.

@@ -4,10 +4,12 @@
  * events are blocked whenever the code itself changes the selection. After such a change the code
  * updates currentId_ and the command buttons, and whatever must be shown is shown by the caller.
  * Editing, filtering and removal each act on the single selected row and do nothing when there is
- * none.
+ * none. Under the trace mask "recordlist" they report the record they act on, and a missing row, a
+ * cancelled dialog or a refused text when nothing changes.
  */
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textdlg.h>
 
@@ -45,6 +47,40 @@
     button->SetBitmapPressed(ArtBitmap(name, size, ArtState::Pressed));
     button->SetBitmapDisabled(ArtBitmap(name, size, ArtState::Disabled));
     button->Refresh();
+}
+
+// The trace messages below are silent until this mask is allowed, by WXTRACE=recordlist in the
+// environment or by wxLog::AddTraceMask. A build without wxLogTrace leaves the mask and the texts
+// unused.
+[[maybe_unused]] constexpr char kTraceMask[] = "recordlist";
+
+// The id stays with the record while its row (counted from 0) shifts, so messages give both.
+[[maybe_unused]] wxString RecordText(const RecordSequence& records, int row) {
+    return wxString::Format("record %llu in row %d",
+                            static_cast<unsigned long long>(records.IdAt(row)), row);
+}
+
+// CurrentRow gives -1 for no selected row, for several and for a row without a record; the counts
+// tell these apart.
+[[maybe_unused]] wxString NoRowText(const wxListCtrl* list, const RecordSequence& records) {
+    return wxString::Format("%d of %d rows selected, %d records", list->GetSelectedItemCount(),
+                            list->GetItemCount(), int(records.Size()));
+}
+
+// The name of an edit command in the messages; an unknown id is given as its number.
+[[maybe_unused]] wxString EditText(int id) {
+    switch (id) {
+        case ID_RENAME_RECORD:
+            return "rename";
+        case ID_RECORD_INFO:
+            return "info";
+        case ID_RECORD_TEXTBOX:
+            return "text box";
+        case ID_TARGET_FLOW:
+            return "target flow";
+        default:
+            return wxString::Format("edit command %d", id);
+    }
 }
 
 }  // namespace
@@ -91,6 +127,11 @@
             const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
             c_.recordList->SetItemState(again, both, both);
         } else {
+            // Reported once: the next refresh finds no current record to lose.
+            if (currentId_ != RecordSequence::kNoRecord) {
+                wxLogTrace(kTraceMask, "refresh: current record %llu is gone",
+                           static_cast<unsigned long long>(currentId_));
+            }
             currentId_ = RecordSequence::kNoRecord;
         }
     }
@@ -108,11 +149,15 @@
 
 void MainFrame::ToggleFilter() {
     const int c = CurrentRow();
-    if (c < 0) return;
+    if (c < 0) {
+        wxLogTrace(kTraceMask, "filter ignored: %s", NoRowText(c_.recordList, records_));
+        return;
+    }
     // The new state is the opposite of the current filter state in records_, applied to the
     // current row.
     const bool on = !records_.FilterOn();
     records_.SetFilter(c, on);
+    wxLogTrace(kTraceMask, "filter %s for %s", on ? "on" : "off", RecordText(records_, c));
     ShowFilterPictures(c_.filterButton, on);
     ShowRecord(c);
 }
@@ -163,7 +208,11 @@
 // message and its default text.
 void MainFrame::EditRecord(int id) {
     const int c = CurrentRow();
-    if (c < 0) return;
+    if (c < 0) {
+        wxLogTrace(kTraceMask, "%s ignored: %s", EditText(id),
+                   NoRowText(c_.recordList, records_));
+        return;
+    }
     const Storage& r = records_.At(c);
     const wxString more = wxString::FromUTF8("Informazioni aggiuntive\u2026");
     wxString value;
@@ -212,9 +261,15 @@
         }
         // The list and the view are rebuilt only when the setter reports a change.
         if (changed) {
+            wxLogTrace(kTraceMask, "%s changed %s", EditText(id), RecordText(records_, c));
             RefreshRecordList();
             ShowRecord(c);
-        }
+        } else {
+            wxLogTrace(kTraceMask, "%s refused \"%s\" for %s", EditText(id), entered,
+                       RecordText(records_, c));
+        }
+    } else {
+        wxLogTrace(kTraceMask, "%s cancelled for %s", EditText(id), RecordText(records_, c));
     }
     // The row is selected again even after Cancel, so focus and selection return to the edited
     // record.
@@ -223,9 +278,17 @@
 
 void MainFrame::OnRemoveRecord(wxCommandEvent&) {
     const int c = CurrentRow();
-    if (c < 0) return;
+    if (c < 0) {
+        wxLogTrace(kTraceMask, "remove ignored: %s", NoRowText(c_.recordList, records_));
+        return;
+    }
     // Live logging stops before its record is removed.
-    if (c == records_.LiveIndex()) StopLiveLogging();
+    if (c == records_.LiveIndex()) {
+        wxLogTrace(kTraceMask, "remove stops live logging into %s", RecordText(records_, c));
+        StopLiveLogging();
+    }
+    // Traced before the removal, while the row still has this record's id.
+    wxLogTrace(kTraceMask, "remove %s", RecordText(records_, c));
     records_.Remove(c);
     RefreshRecordList();
     // The previous row (the first, when the first was removed) becomes the current record.
